The timer benchmarks measure calls and routines that are left to run. They do not measure work that is cancelled while it still waits, which is common in game code and can make the scheduler allocate or slow down. Please add benchmarks where about 1 000 pending calls and 1 000 waiting routines are repeatedly cancelled and started again, once alone and once alongside the existing timers and routines. They should report how many routines are stopped per frame, and whether any cancelled work ran anyway. The existing benchmarks must keep their names, workloads and counters.

The four benchmarks choose their workload with two booleans, `timers` and `routines`. A `BenchFish` call such as `Again` runs when it comes due and schedules itself again with `Invoke("Again", againDelay)`. That exercises slot reuse after a call has fired, but `Tick` and `Again` are the registered handlers and neither of them cancels anything. So the reported allocation figures say nothing about a call that is withdrawn, or a routine that is stopped, while it is still waiting.

That gap matters because cancelling is a different path through the scheduler. A fired call leaves its table at its due time, while a cancelled one has to be found by owner and name, and it may be removed at once or left behind until it would have come due. A stopped routine must have its frame destroyed in the middle of a wait. Either path could allocate or let storage grow while `BM_TimersAndRoutines` still looks clean.

I want the cancelling to happen inside the scheduler's own phases, because `sched_allocs` covers what routines and calls run there. The simplest driver is therefore a repeating call on each fish, registered as `Restart`. It cancels the fish's pending `Late` calls, stops its routines and starts both again. Cancelling from the benchmark loop would also work, but those allocations would then appear only in `allocs`, mixed with the engine core's share.

Each fish owns ten calls and ten routines. Across all the fish that makes 1 000 of each, the same scale as `kTimers` and `kRoutines`. `CancelInvoke("Late")` cancels every pending call of that name on the component, so one cancel covers the ten calls. The routines are stopped one by one through the ids kept in `naps`, because stopping by id is what game code does when it keeps a handle to one routine.

`StopAllCoroutines` and the `CancelInvoke` overload without a name are tempting shortcuts, but neither fits. The unnamed cancel would also remove the repeating `Restart` call, and the workload would die after its first run. `StopAllCoroutines` would also kill the fish's other routines in the mixed benchmark, which would quietly change that load.

The work being cancelled should vary as it does in real use. Half of the `Late` calls use the registered handler and half pass a callable, so cancelling also has to release a stored `std::function`. The callable captures only `this`, which common standard libraries store without a heap allocation, so the benchmark itself should not add noise there.

For the routines, `Doze` picks one of four waits from its index: scaled seconds, realtime seconds, frames, or a condition that stays false. The scheduler probably keeps these kinds of wait in different ways, so stopping only `WaitForSeconds` would cover too little. I leave out `WaitForFixedUpdate` because it ends at the next fixed step and cannot be relied on to still be waiting when `Restart` comes round. `Nap` awaits `Doze`, so each stop also has to free a nested frame.

The timing must guarantee that nothing reaches its natural end. The restart periods run from 0.1 s to 0.295 s, while the waits last 5 s or 300 frames, which is the same length at the 1/60 s `kFrame`. Even the slowest fish restarts after about 18 frames, so the margin is wide.

Take the fish with index 0. Its first `Restart` has a delay of 0, finds only default ids in `naps` and starts ten calls and ten routines, so `stopped` should stay at 0. The next run is due 0.1 s later, about six frames on, and it should stop all ten, which raises `stopped` to 10. The routine waiting for 300 frames has used about six of them by then. With the present code there is no way to request this load: `RunFrames(state, true, true)` gives only work that is left alone.

A benchmark like this can go wrong without anyone noticing, for example if a cancel had no effect. So `Late` and the end of `Nap` both increment `overran`, and the total is reported with the results. If the first `Late` calls survived their cancel, they would come due 5 s into the world, well inside the 20 s warm-up of 1 200 frames. The total therefore counts from the creation of the world and is not reset before the measured loop. Any value other than 0 points to a bug.

The `stopped` counter has the opposite need. It describes a rate, so I take its value after the warm-up and divide the difference by the number of measured frames. Both totals come from a small member-pointer sum over the fish, which allocates nothing. I read the starting value before the allocation baseline anyway, so the baseline sits right next to the loop.

A third boolean parameter would make calls such as `RunFrames(state, false, false, true)` hard to read. I replace the flags with a small `Load` struct and use designated initializers, which fit because the engine already depends on C++20 coroutines. The four existing benchmarks map directly: the empty frame passes `{}`, and `true, true` becomes `{.timers = true, .routines = true}`. Their conditions still guard the same setup loops. The two new counters are written only when restarts are part of the load, so the output of the existing benchmarks keeps the same set of counters.

There are two new benchmarks because the load means different things in each setting. Alone, it shows the cost of the cancel path itself. Next to the other 1 000 calls and 1 000 routines, it shows whether finding one fish's calls gets dearer as the tables fill with other work. The comment on `kWarmUpFrames` says that every timer ran, which would no longer hold for the cancelled calls, so its wording has to change too.

No unit test belongs here, but a run of the program should confirm a few values. `overran` must be 0 and `stopped` must be above 0 in both new benchmarks. In the restart-only one, the `routines` counter should stay at 1 000, and `timers` should stay at the 1 000 cancelled calls plus one repeating call per fish. A figure that climbs with longer runs would mean that cancelled entries are not given back. Whether `sched_allocs` is really zero on this path is what the benchmark is there to find out, so I do not assume it.

@@ -5,7 +5,13 @@
 //   allocs        every allocation of the frame, the engine core's included
 //   sched_allocs  allocations inside the scheduler's phases (Routines and
 //                 FixedAfter), i.e. routines, calls and what they run
+//   stopped       routines stopped in the middle of a wait (restarts only)
+// A total since the world was made, not averaged (restarts only):
+//   overran       cancelled calls and stopped routines that went on all the
+//                 same; anything but 0 is a bug
 // BM_EmptyFrame is the same scene without timers: the core's own share.
+// BM_Restarts1000 and BM_RestartsAmongOthers cancel 1 000 pending calls and
+// 1 000 waiting routines long before they are done and start them again.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,11 +48,58 @@
         ++work;
         Invoke("Again", againDelay);
     }
+
+    // What Restart cancels; none of it may ever get to its end.
+    static constexpr int kNaps = 10;            // calls, and as many routines
+    static constexpr float kTooLong = 5.0f;     // far beyond the time between restarts
+    static constexpr int kTooLongFrames = 300;  // the same in frames
+    RoutineId naps[kNaps];
+    int64_t stopped = 0;  // routines that Restart ended while they waited
+    int64_t overran = 0;  // calls and routines that went on although cancelled
+
+    void Late() { ++overran; }
+    // Each kind of wait that can last.
+    static Routine Doze(int kind) {
+        switch (kind % 4) {
+            case 0:
+                co_await WaitForSeconds(kTooLong);
+                break;
+            case 1:
+                co_await WaitForSecondsRealtime(kTooLong);
+                break;
+            case 2:
+                co_await WaitFrames(kTooLongFrames);
+                break;
+            default:
+                co_await WaitUntil([] { return false; });
+                break;
+        }
+    }
+    // Waits in a nested routine, so a stop frees two frames.
+    Routine Nap(int kind) {
+        co_await Doze(kind);
+        ++overran;
+    }
+    // Cancels the pending calls and waiting routines and starts them afresh.
+    void Restart() {
+        CancelInvoke("Late");
+        for (int i = 0; i < kNaps; ++i) {
+            if (StopCoroutine(naps[i])) ++stopped;
+            if (i % 2 == 0) {
+                Invoke("Late", kTooLong);
+            } else {
+                Invoke("Late", kTooLong, [this] { Late(); });
+            }
+            naps[i] = StartCoroutine(Nap(i));
+        }
+    }
 };
 
 REGISTER_COMPONENT(BenchFish) {
     t.Handler("Tick", &BenchFish::Tick);
     t.Handler("Again", &BenchFish::Again);
+    t.Handler("Late", &BenchFish::Late);
+    t.Handler("Restart", &BenchFish::Restart);
 }
 
 namespace {
@@ -82,10 +135,18 @@
 constexpr int kTimers = 1000;
 constexpr int kRoutines = 1000;
 constexpr double kFrame = 1.0 / 60;
-constexpr int kWarmUpFrames = 1200;  // 20 s: every timer ran, storage reached its size
+// 20 s: every timer ran or was cancelled, storage reached its size.
+constexpr int kWarmUpFrames = 1200;
+
+// What the fish of a world are busy with.
+struct Load {
+    bool timers = false;    // calls that run when they come due
+    bool routines = false;  // routines that are left to run
+    bool restarts = false;  // calls and routines cancelled while they wait
+};
 
 struct World {
-    World(bool timers, bool routines) : engine(std::make_unique<ManualFrameClock>()) {
+    explicit World(const Load& load) : engine(std::make_unique<ManualFrameClock>()) {
         Log::SetEchoToStderr(false);
         Scene& scene = engine.Scenes().OpenEmptyScene("bench");
         // Brackets around the scheduler's phase callbacks count what they
@@ -100,7 +161,7 @@
             f->againDelay = 0.1f + 0.01f * static_cast<float>(i % 40);
             fish.push_back(f);
         }
-        if (timers) {
+        if (load.timers) {
             // Half repeating (periods 0.05 … 1 s), half self-renewing one-shots.
             for (int i = 0; i < kTimers; ++i) {
                 BenchFish* f = fish[i % kFish];
@@ -112,7 +173,7 @@
                 }
             }
         }
-        if (routines) {
+        if (load.routines) {
             // One in ten restarts itself; the rest run for ever.
             for (int i = 0; i < kRoutines; ++i) {
                 BenchFish* f = fish[i % kFish];
@@ -124,7 +185,21 @@
                 }
             }
         }
+        if (load.restarts) {
+            // Staggered, with periods 0.1 … 0.295 s: some fish in most frames.
+            for (int i = 0; i < kFish; ++i) {
+                fish[i]->InvokeRepeating("Restart", 0.01f * static_cast<float>(i % 30),
+                                         0.1f + 0.005f * static_cast<float>(i % 40));
+            }
+        }
         for (int i = 0; i < kWarmUpFrames; ++i) engine.Step(kFrame);
+    }
+
+    // Adds up one counter over all the fish.
+    int64_t Sum(int64_t BenchFish::*counter) const {
+        int64_t total = 0;
+        for (const BenchFish* f : fish) total += f->*counter;
+        return total;
     }
 
     Engine engine;
@@ -133,8 +208,9 @@
     uint64_t inside = 0;
 };
 
-void RunFrames(benchmark::State& state, bool timers, bool routines) {
-    World world(timers, routines);
+void RunFrames(benchmark::State& state, const Load& load) {
+    World world(load);
+    const int64_t stoppedBefore = world.Sum(&BenchFish::stopped);
     const uint64_t before = Allocations();
     world.inside = 0;
     for (auto _ : state) world.engine.Step(kFrame);
@@ -144,25 +220,39 @@
     Scheduler& s = Scheduler::Of(world.engine);
     state.counters["timers"] = static_cast<double>(s.InvokeCount());
     state.counters["routines"] = static_cast<double>(s.RoutineCount());
+    if (load.restarts) {
+        const int64_t stopped = world.Sum(&BenchFish::stopped) - stoppedBefore;
+        state.counters["stopped"] = static_cast<double>(stopped) / frames;
+        state.counters["overran"] = static_cast<double>(world.Sum(&BenchFish::overran));
+    }
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-    RunFrames(state, false, false);
+    RunFrames(state, {});
 }
 void BM_Timers1000(benchmark::State& state) {
-    RunFrames(state, true, false);
+    RunFrames(state, {.timers = true});
 }
 void BM_Routines1000(benchmark::State& state) {
-    RunFrames(state, false, true);
+    RunFrames(state, {.routines = true});
 }
 void BM_TimersAndRoutines(benchmark::State& state) {
-    RunFrames(state, true, true);
+    RunFrames(state, {.timers = true, .routines = true});
+}
+void BM_Restarts1000(benchmark::State& state) {
+    RunFrames(state, {.restarts = true});
+}
+// The cancelled ones have to be found among 1 000 others of each sort.
+void BM_RestartsAmongOthers(benchmark::State& state) {
+    RunFrames(state, {.timers = true, .routines = true, .restarts = true});
 }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Timers1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Routines1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimersAndRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Restarts1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestartsAmongOthers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
